The text that pdfwalk prints for a walked file is hard to read in the source. An object's `--list` line is glued together from fragments on two separate paths, with a checksum loop and a hand-sized character buffer in between. The "OK" summary pairs its conversions with a row of casts that have to be kept in step by hand. Make the layout of the object lines and of the summary recognisable at a glance, without manual buffers or width casts. The output must stay byte for byte the same, because scripts may compare it.

The callback that `Walk` passes to `PdfWalk::WalkObjects` does three jobs at once. It builds the text of one object line, it computes a CRC-32 over the decoded data, and it adds to `decodedBytes`. The text starts as a prefix made with `std::to_string` and then grows through several `+=` steps. An unreadable object leaves early with its own copy of the line ending. Nowhere in the callback can I see what a finished line looks like; I have to run the concatenations in my head.

The C formatting adds its own noise. The checksum goes through `char hex[16]` and `std::snprintf` with `%08lx`, only to be appended to a `std::string` right after. The summary uses `%llu` four times, and each one needs a `static_cast<unsigned long long>`, because the counters are `std::uint64_t` and that type is not the same as `unsigned long long` on every platform. The version text arrives as a `std::string_view`, so it is copied into a temporary string just to obtain a `c_str()`. None of this is wrong, but a new field would need a conversion, an argument and probably a cast that all agree.

I want `std::format` for these lines. The code base already relies on C++20, since `pdf/cos/object.h` uses `std::integral` and a `requires` clause, so the language level fits. What still has to be checked is that the standard library of every toolchain that builds this tool ships `<format>`. The alternative that stays closest to the present code is `PRIu64` from `<cinttypes>`. It would remove the casts, but it would chop the summary's format string into pieces and would do nothing for the hex buffer or the concatenation. Stream output would need `std::hex`, `std::setw` and `std::setfill` for the checksum, which is no easier to read.

For the object line, I separate what was found from the line around it. A string `found` starts as the kind name, or as `read_error` when `walked.object` is null, and a stream appends its decode result to it. One template, `"{} {} {}\n"`, then produces the line for both cases, so the early return is no longer needed. The stream test must then check the pointer before it calls `IsStream()`, because the null case now reaches it.

The checksum loop moves into a small function, `DataCrc`, in the anonymous namespace. It keeps the split into pieces of at most `1u << 30` bytes, because zlib's length parameter is a `uInt`, and the comment about that goes with it. I could switch to `crc32_z`, which takes a size-type length, but that would demand a newer zlib for no visible gain. With the loop out of the way, the callback deals only with the text and the byte total.

Take object 7, generation 0, a stream whose decoded data is the nine bytes `123456789`. Today the prefix is `7 0 `, then `stream` is added, then ` decoded=9 crc32=cbf43926`. Under the new code `found` becomes `stream decoded=9 crc32=cbf43926` and the template puts `7 0 ` in front, which gives the same line. An unreadable object 12, generation 0, gives `12 0 read_error` both ways.

The checksum's width is the detail most easily lost. An empty decoded stream has CRC 0, and `{:08x}` prints `00000000`, just as `%08lx` does, in lower case and without a prefix. An empty version text still leaves `version=` with nothing after it. Without `--list` no object line is collected, yet `decodedBytes` still grows for each stream that decodes, so the summary's total is unaffected. The `ERROR` line needs neither casts nor a buffer, so I leave its `printf` alone.

A test should compare whole output rather than fragments. A useful file for it holds a plain dictionary, a stream that decodes, an empty stream, a stream with a broken filter chain and an unreadable object. Running it with and without `--list` pins down the four line shapes, the zero padding, and a summary that is identical in both runs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <format>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
 
 namespace PdfWalk = Velmora::Testing::PdfWalk;
 
+// The CRC-32 of `data`. zlib takes lengths as uInt: large data is fed in pieces.
+uLong DataCrc(const String& data) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t piece = std::min<std::size_t>(data.size() - at, 1u << 30);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(piece));
+    at += piece;
+  }
+  return crc;
+}
+
 bool Walk(const char* path, const std::string& password, bool list) {
   std::string lines;
   std::uint64_t decodedBytes = 0;
@@ -39,40 +51,24 @@
     COS::Document document(COS::DocumentOptions{}, stream, false, handler, 0);
     const PdfWalk::WalkCounts counts =
         PdfWalk::WalkObjects(document, [&](const PdfWalk::WalkedObject& walked) {
-          std::string line = std::to_string(walked.number) + " " + std::to_string(walked.generation) + " ";
-          if (!walked.object) {
-            if (list) lines += line + "read_error\n";
-            return;
-          }
-          line += COS::GetKindName(walked.object->GetKind());
-          if (walked.object->IsStream()) {
+          std::string found = walked.object ? COS::GetKindName(walked.object->GetKind()) : "read_error";
+          if (walked.object && walked.object->IsStream()) {
             if (walked.decodeFailed) {
-              line += " decode_error";
+              found += " decode_error";
             } else {
               const String& data = walked.object->GetStreamData();
-              uLong crc = crc32(0L, Z_NULL, 0);
-              // zlib takes lengths as uInt: feed large data in pieces.
-              for (std::size_t at = 0; at < data.size();) {
-                const std::size_t piece = std::min<std::size_t>(data.size() - at, 1u << 30);
-                crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(piece));
-                at += piece;
-              }
-              char hex[16];
-              std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc));
-              line += " decoded=" + std::to_string(data.size()) + " crc32=" + hex;
+              found += std::format(" decoded={} crc32={:08x}", data.size(), DataCrc(data));
               decodedBytes += data.size();
             }
           }
-          if (list) lines += line + "\n";
+          if (list) lines += std::format("{} {} {}\n", walked.number, walked.generation, found);
         });
     std::fputs(lines.c_str(), stdout);
-    std::printf(
-        "OK %s version=%s objects=%llu streams=%llu stream_errors=%llu decoded_bytes=%llu encrypted=%s "
-        "rebuilt=%s\n",
-        path, std::string(document.GetFormat().GetVersionText()).c_str(),
-        static_cast<unsigned long long>(counts.objects), static_cast<unsigned long long>(counts.streams),
-        static_cast<unsigned long long>(counts.damaged), static_cast<unsigned long long>(decodedBytes),
-        document.IsEncrypted() ? "yes" : "no", document.WasRebuilt() ? "yes" : "no");
+    const std::string summary = std::format(
+        "OK {} version={} objects={} streams={} stream_errors={} decoded_bytes={} encrypted={} rebuilt={}\n",
+        path, document.GetFormat().GetVersionText(), counts.objects, counts.streams, counts.damaged,
+        decodedBytes, document.IsEncrypted() ? "yes" : "no", document.WasRebuilt() ? "yes" : "no");
+    std::fputs(summary.c_str(), stdout);
     return true;
   } catch (...) {
     const Error error = CurrentExceptionAsError("pdfwalk", __LINE__);
